When a printer cannot make several copies itself, `ReportPrinter::print` makes them, but it ignores two of the report's settings. With COLLATE=0 the copies still come out as whole reports one after another, instead of page by page. With long-edge or short-edge duplex, a copy that ends on a front side has the next copy begin on its back, so the copies cannot be separated. These copies should follow the collation setting, and no copy should share a sheet with another. Printers that make their own copies, and reports that do not set collation, should keep the current page order.

`print()` decides between two ways of making copies. If `printer.supportsMultipleCopies()` is true, the printer keeps the requested count and `ownCopies` is 1. Otherwise the printer's count goes back to 1 and `ownCopies` carries the number into `renderer.paintAll(p, printer, pages, ownCopies)`. The fault lies in that second way, because the page list and a number are all that `paintAll` receives about the copies.

The contract of `paintAll` says that it repeats the whole run for copies, so its order is always the collated one. `applyTo` does pass `collate` to the printer through `setCollateCopies`, but that setting governs copies that the printer makes. Once the printer's copy count is 1, it has nothing left to collate. A report with COLLATE=0 therefore gets uncollated copies on one printer and collated copies on another, without any message.

Take pages 1, 2 and 3, with COPIES=2 and COLLATE=0, on a single-sided printer that cannot make copies. Under the present lines the output is 1, 2, 3, 1, 2, 3. The setting asks for 1, 1, 2, 2, 3, 3, and that is what the new lines send.

Duplex has a related problem. Take the same three pages and two copies, collated, with DUPLEX=2. The six pages now fill three sheets: 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so neither can be handed out complete. With the new lines the sheets are 1 and 2, then 3 and a blank back, then 1 and 2, then 3 alone. That costs one more sheet, which is unavoidable if two people are each to get a whole report.

The two settings also interact, so I want one rule for both. Repeating single pages under duplex would put page 1 on both sides of the first sheet, which is useless. The unit to repeat for uncollated copies is therefore the sheet, which means one page on a single-sided printer and two on a double-sided one. For collated copies the unit is the whole page list. `copyRun` cuts the pages into blocks of that size and repeats each block. Before it adds a block it inserts an empty page if the previous block ended on a front side. Three pages, two uncollated copies and duplex then give 1 and 2 twice, followed by two sheets that each carry only page 3.

Checking before each block, and not after it, means that the run never ends with a blank page. It also keeps the single-copy case harmless. With `ownCopies` equal to 1, each block is added once and every block except the last is full, so no blank is inserted and the result is exactly `pages`. That holds for either collation value and either duplex state, so printers that make their own copies are still sent the same pages in the same order. I can use one path for both cases and need no extra branch in `print()`.

I considered giving `paintAll` the collation and duplex settings instead. It is declared for any `QPagedPaintDevice`, though, and the order of sheets on a printer is not a drawing matter. It would also change an interface that the PDF and preview back ends probably use. Building the page list first and calling `paintAll` with its default of one copy leaves the renderer alone, and the ordering becomes a plain function of a list, a count and two flags.

For duplex I read `printer.duplex()` after `applyTo` and do not look at `o.duplex`. An unset option leaves the printer's own setting in force, and that may well be double-sided. Qt probably also refuses a duplex mode that the device lacks, in which case the option alone would say double-sided while the printer prints one side. I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` does not tell me what the device will do, and treating it as double-sided could put wholly blank sheets between copies on a single-sided device, so it counts as single-sided.

For collation I make the opposite choice and use `o.collate.value_or(true)`. The printer's own collation value may be off on some platforms simply because nobody has set it, and reading it back would then change the order for reports that say nothing about collation. An unset option gives whole copies today, and that is the sensible default to keep.

An inserted blank is a default `ReportPage`, with number 0 and no operations. It is added after the filter on `fromPage` and `toPage`, so its number cannot cause it to be dropped, and a report with no pages in range still fails before any of this happens. I expect `paintAll` to move to a new page for it and draw nothing, but that still has to be checked in the renderer. Repeating pages in the list is cheap, since the operations of a `ReportPage` sit in an implicitly shared `QList`.

The comment above `ownCopies` says that the renderer gets 3, which stops being true, so it has to describe the run instead. The introduction of the file should mention that `print()` also settles the order of the copies. Next to `setCollateCopies` a short remark is worthwhile, because that call looks as if it covered every case, and that impression is how the gap arises.

A test should pin down the sequence that reaches the device when it does not support multiple copies. The useful cases are three pages with two copies in all four combinations of collation and duplex, a two-page report under duplex that must gain no blank, and a one-page report under duplex, where today both copies land on one sheet. A single copy should yield the plain page list in every combination. This probably needs a printer set-up without copy support, since the ordering function is internal to the file.

@@ -2,8 +2,8 @@
  * Turns the printer environment lines of a report into options, applies them to a page layout or a
  * QPrinter, and prints the chosen pages. The options are optional overrides: one that is unset
  * leaves the document's page or the printer's own setting in force. PDF output and preview use the
- * same parsing and page calculation, while print() also looks up the printer and settles who makes
- * the copies.
+ * same parsing and page calculation, while print() also looks up the printer, settles who makes
+ * the copies and, for those the printer can't make, in what order their pages go out.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -16,6 +16,40 @@
 namespace platform {
 
 namespace {
+
+// Whether the printer is set to print on both sides of a sheet. The printer is asked and not the
+// options, because an unset duplex leaves the printer's own setting in force. DuplexAuto doesn't
+// tell what the device will do, so it counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order they are sent when the copies are not made by the printer. Collated
+// copies repeat the whole list, uncollated ones repeat it sheet by sheet. Pages 1 2 3 in 2 copies:
+//   collated, one side      1 2 3 1 2 3
+//   uncollated, one side    1 1 2 2 3 3
+//   collated, both sides    1 2 3 - 1 2 3
+//   uncollated, both sides  1 2 1 2 3 - 3
+// where - is an empty page. One copy gives the pages as they are.
+QList<ReportPage> copyRun(const QList<ReportPage>& pages, int copies, bool collate, bool bothSides)
+{
+    const qsizetype sides = bothSides ? 2 : 1;
+    const qsizetype blockSize = collate ? pages.size() : sides;
+    QList<ReportPage> run;
+    for (qsizetype from = 0; from < pages.size(); from += blockSize) {
+        const QList<ReportPage> block = pages.mid(from, blockSize);
+        for (int c = 0; c < copies; ++c) {
+            // A copy that ended on a front side gets an empty back, so that the next one starts
+            // on a sheet of its own. Nothing is added after the last copy.
+            if (run.size() % sides != 0)
+                run << ReportPage();
+            run << block;
+        }
+    }
+    return run;
+}
 
 // A number without an entry gives nullopt, so applyTo() leaves the paper source alone.
 std::optional<QPrinter::PaperSource> binSource(int bin)
@@ -136,6 +170,8 @@
         printer.setDuplex(*duplex);
     if (colorMode)
         printer.setColorMode(*colorMode);
+    // This governs only the copies that the printer makes; print() follows the same option when it
+    // has to make them itself.
     if (collate)
         printer.setCollateCopies(*collate);
 }
@@ -187,17 +223,22 @@
     printer.setDocName(doc.title);
     const int copies = std::max(1, o.copies);
     printer.setCopyCount(copies);
-    // Copies are made either by the printer or by the renderer, never both, or they would
-    // multiply. For 3 copies, a printer that supports them keeps a count of 3 and the renderer
-    // gets 1; otherwise the printer is set back to 1 and the renderer gets 3.
+    // Copies are made either by the printer or here, never both, or they would multiply. For 3
+    // copies, a printer that supports them keeps a count of 3 and is sent each page once;
+    // otherwise the printer is set back to 1 and is sent a run that holds each page 3 times.
     const int ownCopies = printer.supportsMultipleCopies() ? 1 : copies;
     if (ownCopies > 1)
         printer.setCopyCount(1);
+    // Without a collate option the copies made here are whole ones, one after another. The duplex
+    // mode is read after applyTo(), when the printer has its final setting.
+    const bool collated = o.collate.value_or(true);
+    const QList<ReportPage> run = copyRun(pages, ownCopies, collated, printsBothSides(printer));
     QPainter p;
     if (!p.begin(&printer))
         return fail(QStringLiteral("Ispis na štampač \"%1\" nije moguće započeti.").arg(info->printerName()));
     ReportRenderer renderer;
-    bool ok = renderer.paintAll(p, printer, pages, ownCopies);
+    // The run already holds the copies, so the renderer paints it once.
+    bool ok = renderer.paintAll(p, printer, run);
     // end() stands first in the condition so that it runs even when painting failed.
     if (!p.end() || !ok)
         return fail(QStringLiteral("Ispis na štampač \"%1\" nije uspio.").arg(info->printerName()));
